After a print run without a printer, `NachDemDruck` works out the proposed PDF path, asks for the target file and completes its extension, all in the middle of deciding the outcome. It also checks twice for an empty proposal. Please simplify this so that the outcome logic reads on its own and the default name is settled once. Proposals, dialog texts and results must stay as they are.

Once the user agrees to a PDF, `NachDemDruck` does two different jobs in one run of statements. It settles a file name, which involves the default name, the `HOME` lookup, the save dialog and the extension. It also decides which `Ausgang` the caller gets. The function's real subject is the second job, but the path details sit between the user's yes and the `writeTo` call. The empty proposal adds to this: `start.empty()` guards the `if`, because `start.front()` must not be called on an empty string, and is then tested again inside the `joinPath` call to choose `"Bericht.pdf"`.

I move the file question into a helper in the anonymous namespace, `FrageZiel`, which takes the proposal and returns an optional path. Two situations currently lead to `Ausgang::Gesagt` at the dialog: no value from `chooseSaveFile`, and an empty string. The helper turns both into `std::nullopt`, so the caller needs only one check. I prefer an optional to an empty string as the sign for cancelling, because `chooseSaveFile` already answers that way. The helper does not return an `Ausgang`, since choosing the outcome should remain with `NachDemDruck`. Splitting off only the start path would leave the dialog result and the extension in the outcome logic, so the helper covers the whole question.

Inside the helper, the default name is chosen first. `start` is therefore never empty when `front()` is called, and a single test for a leading slash is enough. With `HOME` set to `/home/user`, an empty proposal currently enters the `if` through `start.empty()` and becomes `/home/user/Bericht.pdf`. In the new form `start` is `Bericht.pdf` from the beginning, has no leading slash and is joined to the same path. A proposal of `/data/plan.pdf` skips the join in both forms. If `HOME` is unset or empty, a relative name is still joined to `"."`.

The order of effects matters as well. The helper runs only after the yes/no question has been answered with yes, so nobody sees a save dialog earlier than today. The extension is still completed before the path leaves the helper, so `writeTo` and the error message for a failed write both get the completed name. A chosen `/tmp/x` is written as `/tmp/x.pdf`, as it is now. The helper names `std::optional` itself, so I include `<optional>` directly instead of relying on another header to bring it in.

Neither the signature nor the return values of `NachDemDruck` change, so its callers in the print modules need no adjustment. `HeadlessMessages` records the proposal of a save dialog, which lets a test pin the path for an empty, a relative and an absolute proposal. Such a test should also script a cancelled dialog and an empty file name, and expect `Ausgang::Gesagt` for both, and it should check that a name without an extension gets `.pdf`.

@@ -7,6 +7,7 @@
 #include "kwxlib/druck/ausgabe.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "kwxlib/core/messages.h"
 #include "platform/report/report_job.h"
@@ -22,6 +23,20 @@
   std::string ende = pfad.substr(pfad.size() - 4);
   for (char& c : ende) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return ende == ".pdf";
+}
+
+// Asks for the PDF's path, always ending in ".pdf"; nothing when the user cancels. A relative
+// proposal is placed under HOME, or under the current folder if HOME is unset or empty.
+std::optional<std::string> FrageZiel(const std::string& vorschlag) {
+  std::string start = vorschlag.empty() ? "Bericht.pdf" : vorschlag;
+  if (start.front() != '/') {
+    const char* home = std::getenv("HOME");
+    start = zv::sys::joinPath(home && *home ? home : ".", start);
+  }
+  auto datei = kwx::messages().chooseSaveFile(kPdfSpeichern, start, "PDF-Dateien (*.pdf)");
+  if (!datei || datei->empty()) return std::nullopt;
+  if (!EndetAufPdf(*datei)) *datei += ".pdf";
+  return datei;
 }
 
 // Where the file went, and whether the desktop could show it.
@@ -62,16 +77,8 @@
   if (kwx::messages().messageBox(grund + "\n\n" + kPdfStattDrucker, {}, kwx::Buttons::YesNo, kwx::Icon::Question) !=
       kwx::Answer::Yes)
     return Ausgang::Gesagt;
-  std::string start = vorschlag;
-  if (start.empty() || start.front() != '/') {
-    const char* home = std::getenv("HOME");
-    // A relative proposal is placed under HOME, or under the current folder if HOME is unset or
-    // empty.
-    start = zv::sys::joinPath(home && *home ? home : ".", start.empty() ? "Bericht.pdf" : start);
-  }
-  auto datei = kwx::messages().chooseSaveFile(kPdfSpeichern, start, "PDF-Dateien (*.pdf)");
-  if (!datei || datei->empty()) return Ausgang::Gesagt;
-  if (!EndetAufPdf(*datei)) *datei += ".pdf";
+  const auto datei = FrageZiel(vorschlag);
+  if (!datei) return Ausgang::Gesagt;
   if (!job.writeTo(zv::report::ExportFormat::Pdf, *datei)) {
     kwx::messages().messageBox("Die PDF-Datei " + *datei + " kann nicht geschrieben werden.\n" + job.lastError(), {},
                                kwx::Buttons::Ok, kwx::Icon::Error);
